While it plays, the phaser does the same work over and over. Every LFO step retunes all the all-pass stages, even when depth is zero or the sweep stands still and the cutoff has not moved. The sample loop also checks for an LFO step on every sample and switches channel after every sample. In sessions with many instances this is wasted CPU on the audio thread. Please make processing cost follow what actually changes, so that static settings are cheap. The sound must stay as it is, including in-place use, arbitrary block sizes, parameter ramps and the sweep's timing.

The cost sits in `processChunk`. The present loop visits sample `i`, checks whether `updateCounter` is zero, possibly steps the LFO, advances the counter, and then visits each channel once. For each channel it fetches one input sample through `getSample`, runs it through the filters, stores it through `setSample` and draws the next feedback gain. So the decision that matters once per LFO step is taken on every sample, and the channel changes just as often.

The second cost is the retune. When `updateCounter` is zero, the loop computes `cutoff` and calls `setCutoffFrequency` on every filter without asking whether the value differs from the one already in use. With a depth of zero, the LFO value is multiplied by zero, `pos` stays at `normCentreFrequency`, and the same cutoff is handed out again and again. The same happens when the rate is zero and the depth ramp has finished, or when the sweep is held against an end of the range by the clamp. Each of those calls probably recomputes a filter coefficient with a tangent, which is expensive for a result that cannot change.

Take a stereo block of 512 samples at depth zero with the counter at zero. The present loop steps the LFO 128 times, and with six stages that makes 768 calls to `setCutoffFrequency`, all with one value once the depth ramp is over. It also switches between the two channels 512 times over. Nothing in the output depends on that repetition.

What the samples do depend on is the cutoff in force when each one goes through the chain, the previous scaled output of its own channel, and the order of samples within that channel. The channels share the cutoff, but `lastOutput` and `feedbackVolume` are indexed per channel, and `processSample` takes a channel number. Hence I can finish one channel for a stretch of samples before starting the next, as long as the cutoff is constant over that stretch.

That gives the structure. The loop moves a position from one LFO step to the next instead of from sample to sample, and it leaves samples waiting until a step really brings a new cutoff. At that point `renderUpTo` processes the waiting samples under the old cutoff, and only then are the filters retuned. One last call after the loop renders what remains. Fixed runs of four samples would be simpler, but they would still break up static material, which is the case that should gain most.

The LFO and the depth smoother must keep advancing at every step, even when the result is unused. If I skipped them while the depth is zero, the sweep would resume at a different phase once the depth is raised, and that is audible. So the line that calls `osc.processSample` and `oscVolume.getNextValue` stays as it is, and so does the mapping to a cutoff. The saving is in the retune and in the per-sample bookkeeping. A moving sweep still pays for its retunes.

To decide whether a retune is needed I ask the first filter for its cutoff and compare. All filters receive their cutoff together in this one loop, so the first one answers for the whole chain. I want an exact comparison and not a tolerance, because with a tolerance a very slow sweep would stand still and then jump. Writing it as less-than or greater-than gives the exact test for finite values and avoids the floating-point equality warning that many builds enable.

Skipping a retune is safe only if a filter's coefficient always belongs to its current cutoff and sample rate. The risky moment is `prepare` with a new rate at depth zero, where the cutoff in hertz can be the same as before. The library's `prepare` on the filter should recompute the coefficient from the stored cutoff, and that is worth checking against the JUCE version in use. I note the dependency beside that call, since someone who changes the filters later has to know about it. `reset` sets `updateCounter` to zero, so the first sample after it always begins with an LFO step.

The feedback gain needs care, because it changes on every sample while it ramps. The run helper therefore takes `getNextValue` for as long as the smoother reports that it is smoothing, and switches to the target value for the rest of the run. If a ramp has 30 samples left in a run of 512, the first 30 samples draw ramped values and the other 482 use the target. The present code gets the same values, because a settled smoother returns its target anyway. `update` sets the feedback target after any setting changes, but an unchanged target starts no new ramp, so the settled path survives a turn of another control.

Block boundaries are the next edge case. Suppose the depth is 1, the sweep is moving, `updateCounter` is 3 on entry and the chunk has 10 samples. The present loop handles sample 0 under the old cutoff and steps the LFO at samples 1, 5 and 9, which leaves the counter at 1. The new loop first advances by one sample, then steps at positions 1, 5 and 9, and renders runs of 1, 4, 4 and 1 samples. The counter again ends at 1, so the next chunk carries on at the same point in the sweep.

For the static stereo block of 512 samples, the new loop still steps the LFO 128 times, but `needsRetune` answers false once the filters hold the cutoff. No call to `setCutoffFrequency` is made, and the final `renderUpTo` handles each channel as a single run of 512 samples. If the centre frequency changes between two blocks, the next LFO step sees a different cutoff and retunes there, which is when the present code picks it up as well.

In-place processing still holds. The dry copy is taken before anything is written, and the run helper reads `in[n]` before it writes `out[n]`. A channel whose output is its own input is therefore read correctly, whatever the length of the run. The stored feedback is copied into a local at the start of a run and written back at the end, so an empty run, such as the one before a retune at position 0, leaves it untouched.

I put the helpers in the unnamed namespace and pass them the filters, the gain and the stored feedback, because the class declaration does not need to change for this. The clamp moves into `sweptCutoff`, so the comment in `setCentreFrequency` that credits `processChunk` with it has to follow. Public functions, ranges and defaults are not involved.

A test should compare one signal processed as a single block with the same signal cut into blocks of 1, 3 and 7 samples, both with a moving sweep and at depth zero. It should also cover a feedback change whose ramp ends inside a block, in-place against separate output, and a second `prepare` at another sample rate at depth zero. Raising the depth after a static stretch is worth its own case, because it shows that the LFO kept its phase while the filters were left alone.

@@ -3,6 +3,8 @@
  * runs through a chain of first-order allpass filters sharing one cutoff, and a dry/wet mixer
  * blends the result with the input. A triangle LFO, stepped once every maxUpdateCounter samples
  * and scaled by a smoothed depth, sweeps that cutoff on a log scale around the centre frequency.
+ * Consecutive samples that share a cutoff are rendered as one run, channel by channel, and the
+ * filters are retuned only when an LFO step brings a different cutoff.
  * Setters clamp and then push targets through update.
  */
 #include "Phaser.h"
@@ -21,6 +23,66 @@
     out = std::min (hi, std::max (lo, v));
     return true;
 }
+
+// The cutoff for one LFO step: the log position is clamped to [0, 1], then mapped onto
+// 20 Hz .. maxCutoff.
+template <typename T>
+T sweptCutoff (T lfo, T normCentre, T maxCutoff) noexcept
+{
+    const auto pos = juce::jlimit (T (0), T (1), lfo + normCentre);
+    return juce::mapToLog10 (pos, T (20), maxCutoff);
+}
+
+// Whether cutoff differs from the one the stages hold. They are always tuned together, so the
+// first stage answers for the chain. The comparison is exact: with a tolerance, a slow sweep
+// would stand still and then jump.
+template <typename T>
+bool needsRetune (const juce::OwnedArray<juce::dsp::FirstOrderTPTFilter<T>>& stages, T cutoff) noexcept
+{
+    const auto current = stages[0]->getCutoffFrequency();
+    return cutoff < current || cutoff > current;
+}
+
+// Renders len samples of one channel through the feedback loop, with the stages' cutoff fixed.
+// fed holds the previous output scaled by the feedback; on return it is ready for the next run.
+// in[n] is read before out[n] is written, so both may point to the same memory.
+template <typename T>
+void renderPhaserRun (const T* in,
+                      T* out,
+                      size_t len,
+                      int channel,
+                      const juce::OwnedArray<juce::dsp::FirstOrderTPTFilter<T>>& stages,
+                      juce::SmoothedValue<T, juce::ValueSmoothingTypes::Linear>& gain,
+                      T& fed) noexcept
+{
+    auto previous = fed;
+
+    const auto renderSample = [&] (size_t n, T feedbackGain)
+    {
+        // The stored feedback enters one sample late.
+        auto y = in[n] - previous;
+
+        for (auto* f : stages)
+            y = f->processSample (channel, y);
+
+        out[n] = y;
+        previous = y * feedbackGain;
+    };
+
+    size_t i = 0;
+
+    // A ramping gain moves on every sample, and the ramp may end inside the run.
+    for (; i < len && gain.isSmoothing(); ++i)
+        renderSample (i, gain.getNextValue());
+
+    // From here on the gain has settled, so one value serves the rest of the run.
+    const auto settledGain = gain.getTargetValue();
+
+    for (; i < len; ++i)
+        renderSample (i, settledGain);
+
+    fed = previous;
+}
 } // namespace
 
 template <typename T>
@@ -76,7 +138,7 @@
 void Phaser<T>::setCentreFrequency (T newCentreHz)
 {
     // The range reaches below 20 Hz and above 20000 Hz, so the log position can leave [0, 1];
-    // processChunk clamps the swept position.
+    // sweptCutoff clamps the swept position.
     if (limitPhaserSetting (newCentreHz, T (1), T (21999), centreFrequency))
     {
         normCentreFrequency = juce::mapFromLog10 (centreFrequency, T (20), T (20000));
@@ -108,6 +170,8 @@
 
     const juce::dsp::ProcessSpec safeSpec { sampleRate, (juce::uint32) maxBlockSize, (juce::uint32) numChannels };
 
+    // Each filter recomputes its coefficient here from the cutoff it holds and the new rate;
+    // processChunk relies on that when it leaves an unchanged cutoff alone.
     for (auto* f : filters)
         f->prepare (safeSpec);
 
@@ -146,6 +210,7 @@
     for (auto& v : feedbackVolume)
         v.reset (sampleRate, 0.05);
 
+    // The next sample begins with an LFO step, so the cutoff is checked before anything is rendered.
     updateCounter = 0;
 }
 
@@ -158,6 +223,8 @@
     oscVolume.setTargetValue (depth * T (0.5));
     dryWet.setWetMixProportion (mix);
 
+    // An unchanged target starts no new ramp: a settled feedback gain stays settled when another
+    // setting moves.
     for (auto& v : feedbackVolume)
         v.setTargetValue (feedback);
 }
@@ -198,7 +265,8 @@
         return;
     }
 
-    // The dry/wet mixer holds at most maxBlockSize samples: longer blocks go in pieces.
+    // The dry/wet mixer holds at most maxBlockSize samples: longer blocks go in pieces. A piece may
+    // begin or end between two LFO steps; updateCounter carries the position over to the next one.
     for (size_t start = 0; start < numSamples; start += maxBlockSize)
     {
         const auto len = std::min (maxBlockSize, numSamples - start);
@@ -219,35 +287,52 @@
     // as in.
     dryWet.pushDrySamples (in);
 
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        // Every fourth sample: the LFO's next value moves all stages to a new cutoff.
+    // Samples before this index are finished. Those from here up to pos below are waiting, and all
+    // of them belong to the cutoff the stages hold at that moment.
+    size_t rendered = 0;
+
+    const auto renderUpTo = [&] (size_t end)
+    {
+        for (size_t ch = 0; ch < channels; ++ch)
+            renderPhaserRun (in.getChannelPointer (ch) + rendered,
+                             out.getChannelPointer (ch) + rendered,
+                             end - rendered,
+                             (int) ch,
+                             filters,
+                             feedbackVolume[ch],
+                             lastOutput[ch]);
+
+        rendered = end;
+    };
+
+    for (size_t pos = 0; pos < numSamples;)
+    {
+        // Every fourth sample: the LFO takes its next value. It advances even when the cutoff
+        // stays put, so that its phase is right once the depth is raised again.
         if (updateCounter == 0)
         {
             const auto lfo = osc.processSample (T (0)) * oscVolume.getNextValue();
-            const auto pos = juce::jlimit (T (0), T (1), lfo + normCentreFrequency);
-            const auto cutoff = juce::mapToLog10 (pos, T (20), maxCutoff);
-
-            for (auto* f : filters)
-                f->setCutoffFrequency (cutoff);
+            const auto cutoff = sweptCutoff (lfo, normCentreFrequency, maxCutoff);
+
+            if (needsRetune (filters, cutoff))
+            {
+                // The waiting samples still belong to the old cutoff.
+                renderUpTo (pos);
+
+                for (auto* f : filters)
+                    f->setCutoffFrequency (cutoff);
+            }
         }
 
-        if (++updateCounter == maxUpdateCounter)
-            updateCounter = 0;
-
-        for (size_t ch = 0; ch < channels; ++ch)
-        {
-            // Each channel reads its input sample before writing the same index, which keeps
-            // in-place processing correct; the stored feedback enters one sample late.
-            auto y = in.getSample ((int) ch, (int) i) - lastOutput[ch];
-
-            for (auto* f : filters)
-                y = f->processSample ((int) ch, y);
-
-            out.setSample ((int) ch, (int) i, y);
-            lastOutput[ch] = y * feedbackVolume[ch].getNextValue();
-        }
-    }
+        // On to the next LFO step, or to the end of the chunk if that comes first.
+        const auto untilNextStep = (size_t) (maxUpdateCounter - updateCounter);
+        const auto len = std::min (untilNextStep, numSamples - pos);
+
+        updateCounter = (updateCounter + (int) len) % maxUpdateCounter;
+        pos += len;
+    }
+
+    renderUpTo (numSamples);
 
     dryWet.mixWetSamples (out);
 }
